The cold-start reference tests ask for references without the declaration, so nothing here checks what a just-started server gives when the caller wants the declaration as well. That answer deserves its own checks, because it is not empty even when the callers are missing. Please cover it for TypeScript, by name and at an exact position, for a function that nobody calls, and for the packaging project with pyright once its first answer has come. The declaration should appear beside the same references as before, and a later TypeScript question without it should leave it out.

The tests here start a real language server and ask for references at once. The questions in the places I am touching pass false as the last argument of find_references: the pyright lambda ends in 200, false, and the question about lonely ends in 50, false. That argument is include_declaration, so the other half of the option goes unchecked on a fresh server.

The gap matters more on a cold server than on a warm one. The comment at the top says that an empty answer given before the first analysis is not taken for "no references". A question that includes the declaration changes what a premature answer looks like. A server that knows only the open file could return the declaration alone, and that is one reference rather than none. A check for emptiness would then see nothing wrong, although both callers are missing.

The small shape project makes the difference concrete. Shape.area is declared at line 3, column 3 of src/shape.ts and called at 4:19 and 5:20 of src/main.ts. With false, the expected answer is the two calls. With true, it is three places: src/shape.ts:3:3, src/main.ts:4:19 and src/main.ts:5:20. A premature answer holding only src/shape.ts:3:3 fails the new comparison, whereas a check that the answer is merely non-empty would let it through.

I add two TypeScript cases, each with its own registry, so the first question in each meets a fresh server. One asks by name with the kind method and no path, and the other asks at 3:3 of src/shape.ts. I keep both because a question by name first has to find the declaration, while a question at a position already has it. The two routes probably share most of the later work, but a fault in how the option is passed along could sit in only one of them.

The case at an exact position asks twice on the same server, first with the declaration and then without it. The second answer must be the two calls in the order that the neighbouring case already expects. This pins down that the option belongs to one question and does not leak into the next. Asking with the declaration first keeps the interesting question on the cold server.

For the answers that include the declaration, I compare sets of places and not the ordered list from places(). Where a server puts the declaration among the references is its own choice, and a test that fixed the order would break on a harmless server update. The cost of a set is that it hides duplicates. In the two Shape.area cases I therefore also compare the number of references with the size of the expected set, so a declaration reported twice still fails.

The function lonely is the boundary case. Asked at 1:17 without the declaration, it gives the status no_references on both calls of the loop. Asked with the declaration, the only place left to name is src/lonely.ts:1:17, so the new check expects exactly that set. I put it after the loop, on the same registry, because the loop exists to ask the same question twice about an unchanged file and should stay as it is.

I leave the status of that last answer unasserted. It is probably matches, since there is one reference to show, but whether a lone declaration should count as a match is a separate decision. The places are what this check is about, and they already tell a correct answer from an empty one.

The pyright case needs a different shape. Its project is expensive to build and its first question has a specific purpose: the first answer must cover both tags.py and utils.py. I keep that question first and without the declaration. The lambda ask takes the option as a parameter, the two existing calls pass false, and a third call passes true once the server has answered the other two.

The expected answer of that third call is built from the first one. I take its places as a set and insert packaging/tags.py, the line in tag_line and column 7, which is where the name starts in a line beginning with class Tag. If tag_line were 400, the inserted place would be packaging/tags.py:400:7. Deriving the expectation this way avoids writing down line numbers of a third-party library, which vary with the installed version. It also demands that no reference from the first answer goes missing.

I considered turning the existing cases into parameterised ones that run with both values of the option. That would save a few lines, but the two values need different comparisons, ordered in one case and as a set in the other, and the test names would say less about what failed. I also considered a second cold pyright test. It would build the whole project with its vendored modules again, and the TypeScript cases already put the option to a just-started server, so the extra start does not seem worth its time.

Beyond the checks, two comments need attention. The one at the top describes what these tests cover, so it gains a sentence about the declaration. The one above the shape project gives the lines of the calls but not the position of the declaration, which the new expectations rely on, so it now states line 3, column 3. No new include is needed: the set header and the fmt header are already there. The cases still depend on the installed servers, so they should be run on a machine that has them.

@@ -1,7 +1,8 @@
 // References from real language servers asked straight after their start, with nothing warmed:
 // the first request of each kind gets the cold limit, the answer waits for the server's first
 // analysis, and an empty answer given before the server's first analysis of the file is not
-// taken for "no references". Skipped, saying why, where the server is not installed.
+// taken for "no references". An answer that is asked for the declaration too names it beside the
+// references. Skipped, saying why, where the server is not installed.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
   return quorl::json::value_to_json_string(quorl::json::to_value(value));
 }
 
-// Shape.area (src/shape.ts) is called twice, in lines 4 and 5 of src/main.ts.
+// Shape.area (declared at line 3, column 3 of src/shape.ts) is called twice, in lines 4 and 5 of
+// src/main.ts.
 const std::vector<std::pair<std::string, std::string>> kShapeProject = {
     {"tsconfig.json", R"({"compilerOptions":{"strict":true,"target":"es2020"},"include":["src"]})"},
     {"src/shape.ts",
@@ -55,6 +57,17 @@
   return at;
 }
 
+// The same places without their order: where a declaration stands among its references is the
+// server's own choice.
+std::set<std::string> place_set(const FindReferencingSymbolsOutput& out) {
+  const auto at = places(out);
+  return {at.begin(), at.end()};
+}
+
+// What a question about Shape.area that includes the declaration is answered with.
+const std::set<std::string> kAreaWithDeclaration = {"src/shape.ts:3:3", "src/main.ts:4:19",
+                                                    "src/main.ts:5:20"};
+
 class ColdTypescript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +100,35 @@
       << dump(out);
 }
 
+// A server that knows only the open file could answer these with the declaration alone, which is
+// not an empty answer: both calls must be there too.
+TEST_F(ColdTypescript, ByNameWithTheDeclarationNamesItBesideBothCalls) {
+  LspRegistry registry(installed_servers(), lines.sink(), {}, lsp_testing::patient_waits());
+  const auto out = registry.find_references(std::nullopt, std::nullopt, dir.path(), "area",
+                                            std::string("method"), std::nullopt, 50, true);
+  EXPECT_EQ(out.status, "matches") << dump(out) << ::testing::PrintToString(lines.lines());
+  EXPECT_EQ(out.references.size(), kAreaWithDeclaration.size()) << dump(out);
+  EXPECT_EQ(place_set(out), kAreaWithDeclaration) << dump(out);
+}
+
+TEST_F(ColdTypescript, AtAnExactPositionTheDeclarationIsNamedOnlyWhenAskedFor) {
+  LspRegistry registry(installed_servers(), lines.sink(), {}, lsp_testing::patient_waits());
+  const auto ask = [&](bool include_declaration) {
+    return registry.find_references(3, 3, dir.path(), "area", std::nullopt,
+                                    std::string("src/shape.ts"), 50, include_declaration);
+  };
+  const auto with = ask(true);
+  EXPECT_EQ(with.status, "matches") << dump(with) << ::testing::PrintToString(lines.lines());
+  EXPECT_EQ(with.references.size(), kAreaWithDeclaration.size()) << dump(with);
+  EXPECT_EQ(place_set(with), kAreaWithDeclaration) << dump(with);
+
+  // The next question to the same server leaves it out again.
+  const auto without = ask(false);
+  EXPECT_EQ(without.status, "matches") << dump(without);
+  EXPECT_EQ(places(without), (std::vector<std::string>{"src/main.ts:4:19", "src/main.ts:5:20"}))
+      << dump(without);
+}
+
 TEST_F(ColdTypescript, AFunctionNoOneCallsHasNoReferencesEveryTimeItIsAsked) {
   // typescript-language-server publishes a file's diagnostics again only when they change, so a
   // second look at an unchanged file gets no publication.
@@ -98,6 +140,11 @@
     EXPECT_EQ(out.status, "no_references")
         << "call " << call << ": " << dump(out) << ::testing::PrintToString(lines.lines());
   }
+  // Asked for the declaration too, the answer names that alone.
+  const auto declared = registry.find_references(1, 17, dir.path(), "lonely", std::nullopt,
+                                                 std::string("src/lonely.ts"), 50, true);
+  EXPECT_EQ(place_set(declared), (std::set<std::string>{"src/lonely.ts:1:17"}))
+      << dump(declared) << ::testing::PrintToString(lines.lines());
 }
 
 // A fresh pyright answers references before it has found the project's files from the open ones
@@ -134,11 +181,11 @@
 
   LineRecorder lines;
   LspRegistry registry(installed_servers(), lines.sink(), {}, lsp_testing::patient_waits());
-  const auto ask = [&] {
+  const auto ask = [&](bool include_declaration) {
     return registry.find_references(tag_line, 7, dir.path(), "Tag", std::nullopt,
-                                    std::string("packaging/tags.py"), 200, false);
+                                    std::string("packaging/tags.py"), 200, include_declaration);
   };
-  const auto first = ask();
+  const auto first = ask(false);
   ASSERT_EQ(first.status, "matches") << dump(first) << ::testing::PrintToString(lines.lines());
   std::set<std::string> files;
   for (const auto& r : first.references) files.insert(r.path);
@@ -146,7 +193,13 @@
       << dump(first);
 
   // A server that has finished its analysis answers the same.
-  EXPECT_EQ(places(ask()), places(first));
+  EXPECT_EQ(places(ask(false)), places(first));
+
+  // Asked for the declaration too, it names the class's own line beside all of those places.
+  const auto declared = ask(true);
+  auto expected = place_set(first);
+  expected.insert(fmt::format("packaging/tags.py:{}:7", tag_line));
+  EXPECT_EQ(place_set(declared), expected) << dump(declared);
 }
 
 }  // namespace
